The stand-in tests drive the game with input scripts in one place only: the whole-game test. The debug switch and developer menu tests set raw input bits such as 0x80 and 0x02 by hand, and the cheats' button sequence is a frame loop full of range conditions that is hard to check. Let those two tests state their inputs in the same script form, with names for the further buttons they need, and frames as they are now. A script span that ends before it starts should fail the test. Pin down how spans cover frames and combine.

The whole-game test already has a good notation for input: a line with a first frame, a last frame and the words for what player 1 holds. The two tests that need precise button timing do not use it. They write into vx.inputs directly and count frames by hand, so the reader has to decode bits and loop bounds before the intention is clear.

The developer menu sequence is the worst case. It runs 70 frames and computes the control byte from (f < 30 || (f >= 40 && f < 70)) and the player byte from two more ranges, 6 to 9 and 46 to 49. The comment above it says that select is held and D is pressed twice, but checking the loop against that comment means evaluating four ranges, two of them with exclusive ends and two with inclusive ones.

The notation is out of reach for two reasons. Span and read_script stand just before the whole-game test, after the tests that could use them, and read_script takes a file path. It also knows only right, a, up, coin1 and start1. A script with select1 or d in it runs into ADD_FAILURE, so the button sequence cannot be written that way today.

I therefore move the reader above the fixture and let it take a std::istream. The whole-game test hands it an std::ifstream, and a short script in a test goes through an std::istringstream. The alternative is to keep the path version and add a second parser for strings, but two parsers for one format drift apart. Writing temporary files from the tests would be worse still.

The words become a map from name to the player and control bits. That adds down, left, b, d and select1 to the five existing names, and the bit values come from the constants in the standin namespace instead of literals. I leave out button C, because the shared fixture declares no constant for it and neither of these tests presses it. An unknown word still reports the same failure text.

A program that runs full_game.txt outside the tests probably has its own list of words. Whether it also spells the new ones select1, b and d still has to be checked before anyone puts them into that file. For the scripts written inside the tests it makes no difference, since only this reader sees them.

Two small functions separate the question of what is held from the running of frames. held adds up the spans that cover a frame, with both ends inclusive, exactly as the condition in the whole-game loop does now. play_frame puts the result into player 1's inputs and runs one frame. The whole-game loop keeps its own limit and done() check and passes vx.frame_counter, so its script still counts from power-on.

The short scripts need a different origin, because a test reaches its interesting point after an arbitrary number of frames. play_script counts from zero at the next frame, runs up to the largest last frame and then calls release(). It does not run a frame after the release. The tests keep their own run(1) or run(2) there, because how long the game gets to react is part of what each test states.

Taking the button sequence at relative frame 7, the present loop gives control 0x02, because 7 is below 30, and player 0x80, because 7 lies between 6 and 9. In the script, the spans 0 29 select1 and 6 9 d both cover frame 7, so held returns SELECT and D, which are 0x02 and 0x80. At frame 35 the loop gives zero for both bytes, and no span covers that frame either. The last span of select1 ends at 69, so play_script runs 70 frames, as the loop does.

The menu choice works out the same way. Today it is down for one frame, one frame released, down again, one frame released, and then A for one frame. As a script that is down on frame 0, down on frame 2 and a on frame 4, with frames 1 and 3 uncovered. In the debug switch test, a press of D is the span 0 0 d, and forty frames of fire are 0 39 a, because the last frame is included.

One difference is that release() clears more than the single byte the debug switch test clears now: both players' inputs and controls go to zero and the test port goes to its released value. The test changes only player[0] around these presses, so this should have no effect on it. The developer menu test already calls release() at the same points.

The reader also has a quiet trap. A span such as 500 40 right is accepted today, but no frame satisfies both bounds, so the input simply never happens and the test fails later with a misleading message. I add an EXPECT_LE on the two frames that prints the line. The spans of full_game.txt should satisfy it, because the whole-game test depends on their inputs actually taking effect.

I leave one leniency as it is: a line that does not begin with two numbers is skipped. That rule is what lets blank lines through, and tightening it would change which files are accepted, which is a separate decision. The check that the whole-game script has three spans still notices a line lost there, and it still fails if the file cannot be opened, since the reader then returns no spans.

Since three tests now rest on the reader, it deserves a case of its own that needs no game. I use a script with a comment, a blank line and three overlapping spans, and compare both bytes on frames 0 to 6. Frame 2 has the coin from a span that ends there together with right and a from one that starts there. Frame 4 adds b and select1 for that single frame, and frame 6 lies past every span and must hold nothing. An off-by-one at either end, or a span replacing another instead of adding to it, shows up there directly.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 
 using standin::ram8, standin::ram16, standin::ram32, standin::set8, standin::set16;
 // Input bits of BoardInputs.
-using standin::UP, standin::RIGHT, standin::A, standin::START, standin::COIN;
+using standin::UP, standin::DOWN, standin::LEFT, standin::RIGHT, standin::A, standin::B, standin::D;
+using standin::START, standin::SELECT, standin::COIN;
 
 bool valid_object(uint32_t a) { return a >= 0x100000 && a <= 0x10EFFF; }
 
@@ -71,12 +75,89 @@
     return true;
 }
 
+// Inputs by script, in the form of demo/standin/full_game.txt: a line holds
+// the first and the last frame of a span and the words for what player 1
+// holds through it; a line that starts with '#' is a comment.
+struct Held {
+    uint8_t player, control;
+};
+struct Span {
+    uint64_t first, last;
+    Held held;
+};
+
+std::vector<Span> read_script(std::istream& in) {
+    static const std::map<std::string, Held> known = {
+        {"up", {UP, 0}},      {"down", {DOWN, 0}},   {"left", {LEFT, 0}},     {"right", {RIGHT, 0}},
+        {"a", {A, 0}},        {"b", {B, 0}},         {"d", {D, 0}},
+        {"coin1", {0, COIN}}, {"start1", {0, START}}, {"select1", {0, SELECT}},
+    };
+    std::vector<Span> spans;
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#') continue;
+        std::istringstream words(line);
+        Span s{};
+        if (!(words >> s.first >> s.last)) continue;
+        EXPECT_LE(s.first, s.last) << "the span ends before it starts: " << line;
+        for (std::string word; words >> word;) {
+            const auto it = known.find(word);
+            if (it == known.end()) {
+                ADD_FAILURE() << "the test does not know the script word " << word;
+                continue;
+            }
+            s.held.player |= it->second.player;
+            s.held.control |= it->second.control;
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// What the script holds on a frame: the spans that cover it, added up.
+Held held(const std::vector<Span>& script, uint64_t frame) {
+    Held sum{};
+    for (const Span& s : script)
+        if (frame >= s.first && frame <= s.last) {
+            sum.player |= s.held.player;
+            sum.control |= s.held.control;
+        }
+    return sum;
+}
+
 class Standin : public standin::Game {
 protected:
     void TearDown() override {
         vx_audio_enabled = 0;
     }
+    // Runs one frame with what the script holds on its frame `frame`.
+    static void play_frame(const std::vector<Span>& script, uint64_t frame) {
+        const Held now = held(script, frame);
+        vx.inputs.player[0] = now.player;
+        vx.inputs.control[0] = now.control;
+        run(1);
+    }
+    // Plays a whole script whose frame 0 is the next frame, then releases.
+    static void play_script(const char* text) {
+        std::istringstream in(text);
+        const std::vector<Span> script = read_script(in);
+        uint64_t frames = 0;
+        for (const Span& s : script) frames = std::max(frames, s.last + 1);
+        for (uint64_t f = 0; f < frames; ++f) play_frame(script, f);
+        release();
+    }
 };
+
+TEST(StandinScript, SpansIncludeBothEndsAndAddUp) {
+    std::istringstream in("# a comment\n\n0 2 coin1\n2 5 right a\n4 4 b select1\n");
+    const std::vector<Span> script = read_script(in);
+    ASSERT_EQ(script.size(), 3u) << "comments and blank lines are no spans";
+    const uint8_t player[] = {0, 0, RIGHT | A, RIGHT | A, RIGHT | A | B, RIGHT | A, 0};
+    const uint8_t control[] = {COIN, COIN, COIN, 0, SELECT, 0, 0};
+    for (uint64_t f = 0; f < 7; ++f) {
+        EXPECT_EQ(held(script, f).player, player[f]) << "frame " << f;
+        EXPECT_EQ(held(script, f).control, control[f]) << "frame " << f;
+    }
+}
 
 TEST_F(Standin, IsRecognisedByTheProfileAndTheDemoIsNot) {
     ASSERT_EQ(profile_supported(), 1) << "update the stand-in's digest in src/features/profile.cpp; "
@@ -396,22 +477,16 @@
     set16(P.dips_address, static_cast<uint16_t>(P.dip_masks[0] | P.dip_masks[1] | P.dip_masks[2] | P.dip_masks[3]));
     ASSERT_TRUE(run_until(1200, [] { return objects_by_4().size() >= 3; }));
     // Button D: the weak enemies go (the order reaches them the next frame).
-    vx.inputs.player[0] = 0x80;
-    run(1);
-    vx.inputs.player[0] = 0;
+    play_script("0 0 d");
     run(2);
     EXPECT_EQ(objects_by_4(), std::vector<uint32_t>{P.player_objects[0]});
     // A bomb is not used up; nor is ammunition.
-    vx.inputs.player[0] = 0x20;
-    run(1);
-    vx.inputs.player[0] = 0;
+    play_script("0 0 b");
     run(1);
     EXPECT_EQ(ram8(P.player_state + P.bombs_offset), 3);
     set8(P.player_state + P.weapon_offset, 1);
     set16(P.player_state + P.ammo_offset, 4);
-    vx.inputs.player[0] = A;
-    run(40);
-    vx.inputs.player[0] = 0;
+    play_script("0 39 a");
     EXPECT_EQ(ram16(P.player_state + P.ammo_offset), 4);
     EXPECT_EQ(ram8(P.player_state + P.weapon_offset), 1);
     // Standing in the enemies' way costs nothing.
@@ -426,12 +501,10 @@
     start_game();
     run(100);
     auto sequence = [] {
-        for (int f = 0; f < 70; ++f) {
-            vx.inputs.control[0] = (f < 30 || (f >= 40 && f < 70)) ? 0x02 : 0;
-            vx.inputs.player[0] = ((f >= 6 && f <= 9) || (f >= 46 && f <= 49)) ? 0x80 : 0;
-            run(1);
-        }
-        release();
+        play_script("0 29 select1\n"
+                    "6 9 d\n"
+                    "40 69 select1\n"
+                    "46 49 d\n");
         run(1);
     };
     sequence();
@@ -445,15 +518,9 @@
     set16(P.devmode_addresses[1], 0x0100);
     sequence();
     ASSERT_TRUE(menu_shown());
-    for (int i = 0; i < 2; ++i) {
-        vx.inputs.player[0] = 0x02;  // down
-        run(1);
-        release();
-        run(1);
-    }
-    vx.inputs.player[0] = A;
-    run(1);
-    release();
+    play_script("0 0 down\n"
+                "2 2 down\n"
+                "4 4 a\n");
     run(2);
     EXPECT_EQ(ram8(P.mission_address), 2);
     EXPECT_EQ(ram8(P.in_game_address), P.in_game_value);
@@ -527,54 +594,16 @@
 // six missions and six bosses, each boss found in the list in its own code
 // range; the mission byte ends at the mission count with the player still
 // in play, then the ending, game over and the title.
-struct Span {
-    uint64_t first, last;
-    uint8_t player, control;
-};
-
-std::vector<Span> read_script(const char* path) {
-    std::vector<Span> spans;
-    FILE* f = std::fopen(path, "r");
-    if (!f) return spans;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#') continue;
-        Span s{};
-        unsigned long long a = 0, b = 0;
-        int used = 0;
-        if (std::sscanf(line, "%llu %llu%n", &a, &b, &used) != 2) continue;
-        s.first = a;
-        s.last = b;
-        for (char* w = std::strtok(line + used, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
-            const std::string word = w;
-            if (word == "right") s.player |= RIGHT;
-            else if (word == "a") s.player |= A;
-            else if (word == "up") s.player |= UP;
-            else if (word == "coin1") s.control |= COIN;
-            else if (word == "start1") s.control |= START;
-            else ADD_FAILURE() << "the test does not know the script word " << word;
-        }
-        spans.push_back(s);
-    }
-    std::fclose(f);
-    return spans;
-}
-
 TEST_F(Standin, AWholeGameThroughSixBosses) {
 #ifdef TARN_SANITIZED
     GTEST_SKIP() << "about 4,500 frames; the Release run covers it";
 #endif
-    const std::vector<Span> script = read_script(TARN_SOURCE_DIR "/demo/standin/full_game.txt");
+    std::ifstream file(TARN_SOURCE_DIR "/demo/standin/full_game.txt");
+    const std::vector<Span> script = read_script(file);
     ASSERT_EQ(script.size(), 3u);
     auto play = [&script](int max, const std::function<bool()>& done) {
         for (int i = 0; i < max; ++i) {
-            vx.inputs.player[0] = vx.inputs.control[0] = 0;
-            for (const Span& s : script)
-                if (vx.frame_counter >= s.first && vx.frame_counter <= s.last) {
-                    vx.inputs.player[0] |= s.player;
-                    vx.inputs.control[0] |= s.control;
-                }
-            run(1);
+            play_frame(script, vx.frame_counter);
             if (done()) return true;
         }
         return false;
